The entry writer tests only write files whose data starts at offset 0 and carry no recorded length. Cover a file that begins and ends in a hole, written over a longer existing file, under both tar and zip rules, so that leftover old bytes or a wrong length would be caught.

In write_all_items every file item yields a single DataPiece with its offset fixed at 0, and Entry::size is not set there, because Item has no field for either value. The writer's interface promises more than that: DataPiece documents that pieces may skip holes, and Entry::size is a file's length, which may end in a hole. A row of the table has no way to ask for either behaviour, so a regression in it would pass these rows unnoticed.

I want Item to carry an offset and an optional recorded size, both with default values. Existing rows then keep offset 0 and an empty size, and need no change. A separate test with its own reader lambda would also work, but the table already runs each row under kTarRules and kZipRules and compares permission bits, the restored time and the content. That matters here, because setting the final length must not cost the tar file its recorded time.

The new row puts "new" at offset 2 with a recorded size of 8. With the present helper the same content lands at offset 0 and the file holds just the three bytes "new". With the offset and size passed on, the expected content is two zero bytes, "new", and three more zero bytes. The expected strings need an explicit length of 8, since a plain literal would stop at the first zero byte.

I also place an eleven-byte file, "old content", at the same path beforehand. The neighbouring row for a file with a second name replaces "old" with "new", which have equal length, so it cannot show whether an old tail survives. Here tar creates the file anew and zip truncates it in place, and in both cases the holes must read as zeros and the length must be 8. The only expected difference between the formats is that tar restores the recorded time.

@@ -23,6 +23,8 @@
   std::string path;     // below the runtime folder, "" for the folder itself
   std::string content;  // a file's
   mode_t permissions;
+  std::uint64_t offset = 0;           // where a file's content starts, after a hole
+  std::optional<std::uint64_t> size{};  // a file's recorded length, which may end in a hole
 };
 
 struct Expect {
@@ -73,10 +75,11 @@
     e.mtime = {kStamp, 0};
     Status s;
     if (item.kind == Entry::Kind::file) {
+      e.size = item.size;
       bool given = false;
       s = writer.file(e, [&]() -> Result<std::optional<DataPiece>> {
         if (std::exchange(given, true)) return std::nullopt;
-        return DataPiece{item.content.data(), item.content.size(), 0};
+        return DataPiece{item.content.data(), item.content.size(), item.offset};
       });
     } else {
       s = writer.write(e);
@@ -147,6 +150,16 @@
                    {{F::file, "x", "new", 0644}},
                    {"", {{"", kRoot}, {"x", "file 0644 stamped new"}, {"y", "file 0644 old"}}},
                    {"", {{"", kRoot}, {"x", "file 0644 new"}, {"y", "file 0644 new"}}}},
+        // The holes read as zeros up to the recorded length; nothing of the
+        // longer file that was there shows through or stays behind.
+        WriterCase{"FileWithHolesOverALongerOne",
+                   [](const Workspace& w) {
+                     make_runtime(w);
+                     write_file(w.runtime / "x", "old content");
+                   },
+                   {{F::file, "x", "new", 0644, 2, 8}},
+                   {"", {{"", kRoot}, {"x", "file 0644 stamped " + std::string("\0\0new\0\0\0", 8)}}},
+                   {"", {{"", kRoot}, {"x", "file 0644 " + std::string("\0\0new\0\0\0", 8)}}}},
         WriterCase{"FolderWhereAFileIs",
                    [](const Workspace& w) {
                      make_runtime(w);
